The guide screenshot program always renders its whole set of pictures. After a change to one page, a maintainer has to wait for the full set and then sort out which files matter. Let the command line optionally name the wanted pictures after the theme, by exact name or with wildcards. Without names, the full set is rendered as today. A name that fits no picture should end the run with status 2 before anything is written, output folder included, and should show the valid names. Qt's own options, such as `-platform`, must not be taken for names.

The program takes exactly two arguments today. The check `argc != 3` turns anything else away with the usage line and status 2, and the loop at the end of `main` then calls `render` for every entry of `states`. Nothing sits between those two points that could narrow the set, so anyone who has touched one page has to render all of them again.

The need follows from how `render` works. It builds its own harness and view for each picture, so one picture does not depend on another having been rendered first. Rendering a subset is therefore safe, and all that is missing is a way to say which subset.

I want the names to be the ones a maintainer already sees. The loop composes each file name from `out`, `state.name`, a hyphen, the theme and `.png`, so `state.name` is the file name without its theme. Matching against that field means the table needs no second identifier, and the command line uses the same words as the output folder. A comment on `name` should say so, because renaming an entry will then also change what people type.

Exact names alone would be awkward for pages that have several states. Prefix matching looks like the easy answer, but the table rules it out: `guide-completion` is a complete name and also the beginning of `guide-completion-no-tray`, so with prefixes the first could never be rendered alone. Wildcards settle this. The plain name selects one picture, and `guide-completion*` selects both. Qt already offers `QRegularExpression::wildcardToRegularExpression`, which gives an expression anchored at both ends, so I do not have to write a matcher.

Take the arguments `shots dark guide-completion`. Under the present lines `argc` is 4, the check fails, the usage line appears and the program returns 2 without rendering. With names accepted, `argc < 3` is false, the single pattern matches one entry, and the program writes `shots/guide-completion-dark.png` and nothing else. With `'guide-completion*'` in place of the plain name, it also writes `shots/guide-completion-no-tray-dark.png`.

Overlapping arguments need a decision. Somebody may well pass both `guide-completion` and `guide-completion*`, and rendering the same file twice would be wasteful. I keep one flag per table entry, let each pattern set flags, and collect the flagged entries at the end. Each picture then appears at most once, and the order is that of the table however the arguments are ordered. When there are no patterns, all flags start as true, which gives the same full run as now, in the same order.

A name that matches nothing must not pass quietly. If the program ignored it, a typing error would end with status 0 and no new picture, and the maintainer would go on looking at an old file. So the selection also returns the patterns without a match, and one such pattern stops the whole run, even when others did match. I prefer that to rendering part of the request, because the answer comes at once and the corrected command does everything. The message lists every valid name, which also spares me a separate listing option.

A malformed wildcard goes the same way. If the resulting expression is invalid, matching against it yields no match, so the pattern is reported as unmatched. Qt probably prints a warning of its own in that case, which does no harm.

The output folder needs attention too. `mkpath` runs at present before the table exists, so a mistyped name would leave an empty folder behind. I move the call to just after the selection has been accepted. It still precedes the first `render`, so saving finds the folder in place, and `out` is only a string that can be built earlier without touching the disk.

The looser argument count brings in one new subtlety. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. Today a command with such an option after the theme has five arguments and is refused before Qt sees it. With `argc < 3` it gets through, and since I read the names only after the application object exists, the option is already gone and is not mistaken for a name. The opposite case is `-platform offscreen shots`: four arguments at first, but only two once Qt has taken its own, so `argv[2]` would no longer be the theme. The count therefore has to be checked a second time after construction. I keep the first check as well, because it answers a bare call without needing a display.

Two checks and one more failing path make it worthwhile to put the messages into small functions that return 2. The status for a wrong command line stays what it is now, and 1 keeps meaning that a picture could not be rendered or saved. The usage text should mention quoting, since a shell that runs in the screenshot folder would expand an unquoted `guide-completion*` into existing file names, which end in the theme and `.png` and so match no entry.

I leave the theme argument alone. Any word other than `dark` gives the light palette today, and that word goes into the file names. Rejecting other words may be sensible, but it would change what an accepted command does, and the request does not need it.

A test would have to run the program and look at its exit status and its folder. It should pin down that a run without names still writes one file per entry, that `guide-completion` writes exactly one file while the wildcard form writes two, and that passing both forms together still writes two. It should also cover a wrong name beside a valid one, expecting status 2, the list of names on standard error and no folder. A last case would add `-platform offscreen` after the theme and expect the full set.

@@ -1,12 +1,19 @@
 // Renders the setup guide's pages in their states into PNGs, 880 × 600, in a
 // light or a dark palette, for docs/screenshots.
 //
-//   vt_screenshots_guide <output folder> light|dark
+//   vt_screenshots_guide <output folder> light|dark [name...]
+//
+// With names, only those pictures are rendered. A name is the file's name without its theme and
+// ".png", and may hold wildcards: 'guide-completion*' is both completion pages.
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "guide/views/guide_view.h"
 #include "screenshots/screenshot_palettes.h"
@@ -20,6 +27,7 @@
 // The table in main() fills this by position, so the order of the fields matters and a new one
 // belongs at the end with a default.
 struct GuideState {
+    // The file's name without its theme; the names on the command line are matched against it.
     const char* name;
     bool accessibility = true;
     bool bluetooth = true;
@@ -28,6 +36,33 @@
     Seconds shownFor = 1.0;
     bool trayAvailable = true;
 };
+
+struct StateSelection {
+    std::vector<const GuideState*> states;
+    // The patterns that match no state.
+    QStringList unmatched;
+};
+
+// The states that match at least one pattern, each once and in the table's order; without any
+// pattern, all of them.
+StateSelection selectStates(std::span<const GuideState> states, const QStringList& patterns) {
+    StateSelection selection;
+    std::vector<bool> chosen(states.size(), patterns.isEmpty());
+    for (const QString& pattern : patterns) {
+        // The expression is anchored, so a plain name matches only itself.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (!expression.match(QString(states[i].name)).hasMatch()) continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        if (!matched) selection.unmatched << pattern;
+    }
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (chosen[i]) selection.states.push_back(&states[i]);
+    return selection;
+}
 
 bool render(const GuideState& state, const QString& out) {
     test::GuideModelHarness harness;
@@ -63,20 +98,37 @@
     return ok;
 }
 
+// Both return the exit status for a wrong command line.
+int printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> light|dark [name...]\n"
+                 "  name: a picture's name without its theme, such as guide-completion, or a quoted\n"
+                 "        pattern, such as 'guide-completion*'; without names, every picture\n",
+                 program);
+    return 2;
+}
+
+int printUnmatched(const QStringList& unmatched, std::span<const GuideState> states) {
+    for (const QString& pattern : unmatched) std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "the names are:\n");
+    for (const auto& state : states) std::fprintf(stderr, "  %s\n", state.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> light|dark\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return printUsage(argv[0]);
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of argc and argv, so count again.
+    if (argc < 3) return printUsage(argv[0]);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QString theme = argv[2];
     // Only the exact word dark selects the dark palette, while the file names carry the word as it
     // was typed.
     QApplication::setPalette(theme == "dark" ? test::darkPalette() : test::lightPalette());
-    QDir().mkpath(argv[1]);
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) patterns << QString(argv[i]);
     const QString out = QString(argv[1]) + "/";
 
     // The helpers return functions that run later, inside render(), so they capture their argument
@@ -119,9 +171,14 @@
         {"guide-completion", true, true, page(GuidePage::onboarding), 2.0},
         {"guide-completion-no-tray", true, true, page(GuidePage::onboarding), 2.0, false},
     };
+    const StateSelection selection = selectStates(states, patterns);
+    if (!selection.unmatched.isEmpty()) return printUnmatched(selection.unmatched, states);
+    // Made only now, so that a mistyped name leaves no empty folder behind.
+    QDir().mkpath(argv[1]);
     bool ok = true;
     // &= evaluates render() every time, where && would skip the remaining pictures after the first
     // failure.
-    for (const auto& state : states) ok &= render(state, out + state.name + "-" + theme + ".png");
+    for (const GuideState* state : selection.states)
+        ok &= render(*state, out + state->name + "-" + theme + ".png");
     return ok ? 0 : 1;
 }
